ImportPlayList does everything in one long body: it sorts the list's entries, words the notes, picks a group name, and begins and ends the update of the favourites by hand. If an exception leaves it while movies are being added, the update is neither committed nor rolled back, although an import is meant to store the whole group or nothing. An update that an exception interrupts should be rolled back, and the steps of the import should be readable one by one. Results, message texts, group names and the order of writer calls stay as they are for imports that run to their end.

The part of ImportPlayList that matters most is the stretch between writer.BeginUpdate() and the pair of statements that calls either CommitUpdate or RollbackUpdate. Everything in between relies on control reaching that pair. An error code does reach it, because the adds stop at the first non-zero e and the else branch rolls back. An exception does not: it leaves the function past both calls, and the update stays begun.

Exceptions are possible there. The loop that looks for a free name builds a suffix and a fitted name on each pass, so it allocates strings and can throw std::bad_alloc. AddGroup and AddMovie are virtual functions of FavouritesWriter, and nothing in their declarations promises not to throw. The chance is small, but the consequence is poor: a group and some of its movies sit in an open transaction, and the next import probably finds the favourites in use by another update.

The second problem is the shape of the function. Before it touches the writer it sorts entries into three lists and builds the notes text, and afterwards it chooses a name, tries variants of it and adds the movies. The few lines that need care, those of the update, are surrounded by code that has nothing to do with it. I want the transaction to be what a reader sees in the second half, so I treat both problems as one rewrite.

For the update I use a small guard class, FavouritesUpdate, in the style of the guard that this file already uses for opening files. Its constructor calls BeginUpdate and keeps the code in error_, and active_ is true only when that code is 0. Its destructor rolls back only while active_ is true. An update that did not begin is therefore not rolled back, which matches the present early return.

A try block around the adds with a rollback and a rethrow would also work. It would add another nesting level to a function that is already too long, and it would write the rollback in two places. A guard states the rule once, and a return added later between the beginning and the end of the update is covered as well.

I do not leave the ordinary failure to the destructor. Finish takes the outcome of the adds, commits when it is 0, rolls back otherwise, and returns the resulting code. That keeps the rollback at the same point as today, before the failure message is built. It also keeps today's treatment of a commit that returns an error: the code is reported and no rollback follows. Whether a writer would want a rollback after a failed commit is a separate question that I leave alone.

Finish clears active_ only after the writer's call has returned. If CommitUpdate itself throws, the destructor still rolls back, which is the sensible ending for an update whose commit did not complete. A destructor must not throw, so the guard relies on RollbackUpdate not throwing during unwinding. It returns void and its default body is empty, so that is probably a safe assumption, but it still has to be checked for the direct writer.

Take a list with two storable movies and a writer whose AddMovie throws on the second. Under the present lines the writer sees BeginUpdate, AddGroup, AddMovie and AddMovie, and then nothing more. Under the new lines it sees the same four calls followed by RollbackUpdate, and the exception travels on to the caller unchanged. If AddMovie returns 5 instead of throwing, both versions call RollbackUpdate once and report "error 5".

The sorting moves into StorablePaths with its tests in the same order. The length of the entry's own path is checked first, then the file is looked up, and then the length of the name found on disk is checked. The order matters because an over-long entry must be reported as the list wrote it, without a lookup. The function returns the paths in the list's order and fills missing and too_long in the result, so the caller gets the same fields as before.

The wording of the notes has a repeated pattern: a count, " movie(s) left out: ", a reason and then the names. LeftOutNote now builds that whole note and returns an empty string for an empty list, which replaces AppendNames and the two conditions around its calls. With 13 missing files the text is still "|13 movie(s) left out: the file does not exist.", followed by ten indented names and "|   and 3 more". LeftOutNotes keeps the sequence of skipped entries, then missing files, then long paths.

Choosing the name becomes WantedGroupName. The present expression nests two conditional operators and takes a string_view of the temporary that TitleFromPath returns. That is valid, because the temporary lives until the end of the full expression, but a reader has to stop and work it out. Three plain returns give the same precedence: the caller's name, then the list's title, then the file's name.

The search for a free name becomes AddUnderFreeName. The bound n < 100 allows the values 1 to 99, so kNamesTried is 99 and the comparison becomes n <= kNamesTried. For the base "abcdefghijklmnopqrst", which is 20 bytes long, a taken name gives " (2)" on the second pass. That suffix leaves 16 bytes for the base, so both versions try "abcdefghijklmnop (2)". When all 99 names are taken, kErrCreatesDuplicateKey still comes back and leads to the rollback and the failure message.

The callers are the favourites window and the list commands, and both use the returned result, so the signature and the meaning of each field must hold. On a failed begin the message still carries no notes and r.group is still empty, because AddUnderFreeName has not run by then. On a later failure the group is still named in the message and then cleared. The comment at the head of the file needs a few more words, since the rollback now also covers an exception.

A test should use a writer that records its calls and throws from AddMovie, and should check that exactly one RollbackUpdate follows and no CommitUpdate. The same writer can return an error from AddMovie, to show that the guard does not roll back a second time, and from BeginUpdate, to show that no rollback happens at all. A commit that returns an error should be followed by no rollback. Message checks for 13 missing files and for a taken 20-byte name would pin down the parts that only move.

@@ -3,7 +3,8 @@
  * reads its movies in key order through ReadGroupMovies and writes them under the group's stored
  * name. Import sorts a list's entries into storable paths, missing files and over-long paths, then
  * adds one new group and its movies in a single writer update, committed only if every add
- * succeeds. Every outcome is a ListExchangeResult whose message breaks lines with "|".
+ * succeeds and rolled back otherwise, also when an exception interrupts the adds. Every outcome
+ * is a ListExchangeResult whose message breaks lines with "|".
  */
 #include "app/play_list_exchange.h"
 
@@ -24,6 +25,8 @@
 constexpr uint32_t kSharedRead = 0x40;
 // At most this many names are listed in one message; the rest are counted.
 constexpr size_t kNamesShown = 10;
+// At most this many names are tried for a new group: the wanted one, then " (2)" up to " (99)".
+constexpr int kNamesTried = 99;
 
 // Opens `f` for reading when it is not open; closes it again when it goes.
 class OpenForReading {
@@ -50,10 +53,45 @@
   int error_ = 0;
 };
 
-// Each name goes on its own indented line; with 13 names, ten are listed and then "and 3 more".
-void AppendNames(std::string& message, const std::vector<std::string>& names) {
-  for (size_t i = 0; i < names.size() && i < kNamesShown; ++i) message += "|   " + names[i];
-  if (names.size() > kNamesShown) message += "|   and " + std::to_string(names.size() - kNamesShown) + " more";
+// One update of the favourites: begun when made, ended by Finish, or rolled back when it goes
+// without having been finished (an exception on the way).
+class FavouritesUpdate {
+ public:
+  // error() is the outcome of the beginning; an update that did not begin is never rolled back.
+  explicit FavouritesUpdate(FavouritesWriter& writer)
+      : writer_(writer), error_(writer.BeginUpdate()), active_(error_ == 0) {}
+  ~FavouritesUpdate() {
+    if (active_) writer_.RollbackUpdate();
+  }
+  FavouritesUpdate(const FavouritesUpdate&) = delete;
+  FavouritesUpdate& operator=(const FavouritesUpdate&) = delete;
+  int error() const { return error_; }
+
+  // Ends the update by the outcome of its adds: 0 commits and gives the commit's code, an error
+  // rolls back and is given back. A commit that returns an error is not rolled back.
+  int Finish(int adds) {
+    int e = adds;
+    if (e == 0) e = writer_.CommitUpdate();
+    else writer_.RollbackUpdate();
+    // Cleared only now: a commit that throws is still rolled back by the destructor.
+    active_ = false;
+    return e;
+  }
+
+ private:
+  FavouritesWriter& writer_;
+  int error_;
+  bool active_;
+};
+
+// The note on the movies left out for one reason, empty when there are none. Each name goes on
+// its own indented line; with 13 names, ten are listed and then "and 3 more".
+std::string LeftOutNote(const std::vector<std::string>& names, const std::string& reason) {
+  if (names.empty()) return {};
+  std::string note = "|" + std::to_string(names.size()) + " movie(s) left out: " + reason;
+  for (size_t i = 0; i < names.size() && i < kNamesShown; ++i) note += "|   " + names[i];
+  if (names.size() > kNamesShown) note += "|   and " + std::to_string(names.size() - kNamesShown) + " more";
+  return note;
 }
 
 // The file `path` names on disk (matched without case where the exact name does not exist, as
@@ -66,6 +104,60 @@
 }
 
 std::string FileError(int code) { return "error " + std::to_string(code); }
+
+// The paths of `items` that can be stored, in the list's order, each as its file is named on
+// disk. The others go to r.missing and r.too_long.
+std::vector<std::string> StorablePaths(const std::vector<playlist::PlayListItem>& items,
+                                       ListExchangeResult& r) {
+  std::vector<std::string> paths;
+  for (const playlist::PlayListItem& item : items) {
+    // Over-long entries are refused before any lookup and reported as the list wrote them; the
+    // name found on disk is measured again because it can differ from the list's text.
+    if (item.path.size() > kStoredPathSize) {
+      r.too_long.push_back(item.path);
+    } else if (std::optional<std::string> file = ExistingFile(item.path); !file) {
+      r.missing.push_back(item.path);
+    } else if (file->size() > kStoredPathSize) {
+      r.too_long.push_back(*file);
+    } else {
+      paths.push_back(*file);
+    }
+  }
+  return paths;
+}
+
+// What the import leaves out and why, each note starting on a new line; empty when nothing is.
+std::string LeftOutNotes(const ListExchangeResult& r) {
+  std::string notes;
+  if (r.skipped > 0) notes += "|" + std::to_string(r.skipped) + " entry(ies) naming no local file were skipped.";
+  notes += LeftOutNote(r.missing, "the file does not exist.");
+  notes += LeftOutNote(r.too_long, "the path is longer than " + std::to_string(kStoredPathSize) +
+                                       " characters, the most a favourite holds.");
+  return notes;
+}
+
+// The name the new group should have: the caller's, else the list's title, else the file's name.
+std::string WantedGroupName(std::string_view group_name, const std::string& title,
+                            const std::string& list_path) {
+  if (!group_name.empty()) return FitGroupName(group_name, gru::kSifraSize);
+  if (!title.empty()) return FitGroupName(title, gru::kSifraSize);
+  return FitGroupName(playlist::TitleFromPath(list_path), gru::kSifraSize);
+}
+
+// Adds a group named `base`, or `base` with " (2)", " (3)"... while the name is taken. `group`
+// gets the last name tried. Returns 0 or the file error: kErrCreatesDuplicateKey when all
+// kNamesTried names are taken.
+int AddUnderFreeName(FavouritesWriter& writer, const std::string& base, std::string& group) {
+  // Starting at kErrCreatesDuplicateKey makes the loop try at least once. The base is refitted so
+  // base and suffix fit together: with 20 bytes, " (2)" leaves 16 for the base.
+  int e = kErrCreatesDuplicateKey;
+  for (int n = 1; n <= kNamesTried && e == kErrCreatesDuplicateKey; ++n) {
+    std::string suffix = n == 1 ? std::string() : " (" + std::to_string(n) + ")";
+    group = FitGroupName(base, gru::kSifraSize - suffix.size()) + suffix;
+    e = writer.AddGroup(group);
+  }
+  return e;
+}
 
 }  // namespace
 
@@ -166,31 +258,8 @@
     return r;
   }
   r.skipped = list.skipped;
-  std::vector<std::string> paths;
-  for (const playlist::PlayListItem& item : list.items) {
-    // Over-long entries are refused before any lookup and reported as the list wrote them; the
-    // name found on disk is measured again because it can differ from the list's text.
-    if (item.path.size() > kStoredPathSize) {
-      r.too_long.push_back(item.path);
-    } else if (std::optional<std::string> file = ExistingFile(item.path); !file) {
-      r.missing.push_back(item.path);
-    } else if (file->size() > kStoredPathSize) {
-      r.too_long.push_back(*file);
-    } else {
-      paths.push_back(*file);
-    }
-  }
-  std::string notes;
-  if (r.skipped > 0) notes += "|" + std::to_string(r.skipped) + " entry(ies) naming no local file were skipped.";
-  if (!r.missing.empty()) {
-    notes += "|" + std::to_string(r.missing.size()) + " movie(s) left out: the file does not exist.";
-    AppendNames(notes, r.missing);
-  }
-  if (!r.too_long.empty()) {
-    notes += "|" + std::to_string(r.too_long.size()) + " movie(s) left out: the path is longer than " +
-             std::to_string(kStoredPathSize) + " characters, the most a favourite holds.";
-    AppendNames(notes, r.too_long);
-  }
+  const std::vector<std::string> paths = StorablePaths(list.items, r);
+  const std::string notes = LeftOutNotes(r);
   // A list whose entries were all skipped, missing or too long still imports nothing, and the
   // notes say why.
   if (paths.empty()) {
@@ -198,29 +267,20 @@
     return r;
   }
 
-  std::string base = FitGroupName(!group_name.empty() ? group_name
-                                  : !list.title.empty() ? std::string_view(list.title)
-                                                        : std::string_view(playlist::TitleFromPath(list_path)),
-                                  gru::kSifraSize);
+  const std::string base = WantedGroupName(group_name, list.title, list_path);
   writer.OpenFiles();
-  if (int e = writer.BeginUpdate(); e != 0) {
-    r.message = nothing + "the favourites are in use by another update (" + FileError(e) + ").";
-    return r;
-  }
-  // Starting at kErrCreatesDuplicateKey makes the loop try at least once. The base is refitted so
-  // base and suffix fit together: with 20 bytes, " (2)" leaves 16 for the base. When all 99 names
-  // are taken, the duplicate-key error falls through to the rollback and the failure message.
-  int e = kErrCreatesDuplicateKey;
-  for (int n = 1; n < 100 && e == kErrCreatesDuplicateKey; ++n) {
-    std::string suffix = n == 1 ? std::string() : " (" + std::to_string(n) + ")";
-    r.group = FitGroupName(base, gru::kSifraSize - suffix.size()) + suffix;
-    e = writer.AddGroup(r.group);
-  }
+  FavouritesUpdate update(writer);
+  if (update.error() != 0) {
+    r.message = nothing + "the favourites are in use by another update (" + FileError(update.error()) + ").";
+    return r;
+  }
+  // When every name is taken, the duplicate-key error falls through to the rollback and the
+  // failure message.
+  int e = AddUnderFreeName(writer, base, r.group);
   // Adds stop at the first error; only an unbroken run is committed, otherwise the update is
   // rolled back so the group and its movies go together.
   for (size_t i = 0; e == 0 && i < paths.size(); ++i) e = writer.AddMovie(r.group, paths[i]);
-  if (e == 0) e = writer.CommitUpdate();
-  else writer.RollbackUpdate();
+  e = update.Finish(e);
   if (e != 0) {
     r.message = nothing + "the group \"" + r.group + "\" could not be stored (" + FileError(e) + ")." + notes;
     // No group is named on failure, even though a name was tried.
